When createMp4TagBoxes_E throws partway through a type, for example because one of several user-defined texts cannot be encoded as UTF-8, the "ilst" box keeps the item boxes that were already appended for that type. The caller is left with a half-filled box and cannot tell which values are missing. I want a call to append the item boxes of its type together, or to leave "ilst" as it was when a box cannot be built. Calls that succeed must still produce the same boxes in the same order.

The present helpers build a box and give it to ilst in the same statement. mp4TagEncodingAppend receives one std::unique_ptr<Mp4Box> and passes it straight to ilst->appendChild. Most helpers call it inside a loop, so ilst grows while later boxes of the same type are still unbuilt. If a later builder throws, the earlier boxes are already children of ilst and nothing takes them back out.

The builders do throw. Mp4Box declares that createNumberBox_E refuses when number and count are both null, that createArtworkBox_E refuses when there is no usable cover, and that a text UTF-8 cannot encode throws. The last rule is stated for one text builder, but it probably holds for the overloads with several texts and for the freeform builder too.

Take two user-defined texts: description "Source" with the text "Vinyl", and description "Note" with a text that is a lone high surrogate. mp4TagEncodingDescribed_E loops over one entry per description. Under the present lines the first pass appends the "Source" box to ilst, and the second pass calls createReverseDnsBox_E, which throws. An ilst that was empty before the call now has one child. With the new lines the "Source" box sits only in a local list when the exception comes, the list destroys it, and ilst still has no children.

Number pairs have the same weakness. Suppose the first track item holds 3 and the second is not an IntegerTagItem and has no count. The box for 3 is in ilst by the time createNumberBox_E refuses the second pair. I don't expect such an item in practice, but the cause is the same and so is the cure.

The tree reader next to this code already makes the promise I want here: readMp4BoxTree_E is declared to throw while leaving its parent as it was. A caller that knows this rule from the reading side would reasonably expect it when writing. The writer calls createMp4TagBoxes_E once per group of items, so the natural unit for the guarantee is one call. Boxes from earlier, successful calls stay in ilst.

My approach is to separate building from handing over. The helpers get a reference to a std::vector of std::unique_ptr<Mp4Box> in place of ilst, and they push what they build into it. createMp4TagBoxes_E owns that list, lets the switch fill it, and gives the whole list to ilst after the switch. The hand-over function only moves finished boxes, so no refusal by a builder can happen in the middle of it.

I considered a smaller variant: let the helpers fill a temporary Mp4Box and move its children to ilst at the end. It would need fewer changes, but children is a list of raw pointers owned by its box. During the move a box would have two owners until the temporary's list is cleared. With std::unique_ptr every finished box has one owner at every step, and the cleanup after an exception needs no code of its own. I also considered remembering the child count of ilst and removing the surplus in a catch block, but that modifies ilst first and repairs it afterwards, which is harder to trust.

I pass the list as a parameter instead of returning a new one from each helper. Artists and disc TOCs add boxes from two sources, and a release country adds one box per name. With returned lists those paths would have to join vectors of move-only elements. With a shared list the second source simply adds after the first, which also keeps the order as it is today.

The artist path needs particular care. mp4TagEncodingArtists_E calls the public createMp4TextBoxes_E and createMp4ReverseDnsBoxes_E, and both take ilst. If it kept doing that, the artist box would still reach ilst before the freeform box is built. So the bodies of the two public functions move into helpers that fill a list, and the public functions become thin wrappers that fill a list and hand it over. Their signatures stay, and an empty item list still appends nothing, because the helpers keep the isEmpty check.

In the switch each case ends with return today. Those returns have to become breaks, since the hand-over comes after the switch and a leftover return would silently lose the boxes of that type. This is the main risk of the change. The Freeform case has an early return nested in its branch for several names, and the Rating case has a loop that builds boxes. I move both bodies into helpers, so that each case is a single statement and a break, and a missing break is easy to spot.

The moved code must give the same results. For a release country with the items "DE", "DE" and "FR", assuming these compare by their country, the present lines keep "DE" and "FR" and write both under each name, and the new helper does the same. With a single name, repeated values are still written as they stand. The rating formula is unchanged: 0.5 gives 50.5 and is stored as 50, and an item of another class still counts as 0.0 and is stored as 1.

Two cases should not change at all. When nothing matches the encoding, or when the items of an unknown type are skipped, the list stays empty and the hand-over loop does nothing, which is the present outcome. When createArtworkBox_E throws there is only one box involved, so ilst is already untouched today and stays so.

The exceptions themselves pass through unchanged; I neither catch nor translate them. The extra cost is one short vector of pointers per call, which is negligible beside building the boxes. The comment at the top, which says that the helpers pass ownership to ilst, becomes false and has to describe the list instead.

A test should put one marker child into ilst, call createMp4TagBoxes_E with the two user-defined texts from above, expect the exception, and check that the marker is still the only child. A second test should do the same with unknown strings under two different keys, the second with the bad text. For the successful path it is worth pinning the order: the artist box before the freeform artists box, the table of contents before its track number, and one box per name for a release country. A call for each remaining encoding that checks for a non-empty result would catch a leftover return.

@@ -1,11 +1,12 @@
 /*
  * Looks up how a tag item type is stored in MP4 and appends the matching item boxes to the "ilst"
  * box handed in. createMp4TagBoxes_E finds the type's row in a table, splits the row's names and
- * switches on its encoding; the helpers above it cast the items to the class they need, build
- * boxes through Mp4Box and pass ownership to ilst. Most encodings need only the items given, while
- * number pairs, artists and disc TOCs also fetch other items from the whole tag. No state is kept
- * between calls except two constant statics, so boxes end up in the order in which the calls are
- * made.
+ * switches on its encoding; the helpers above it cast the items to the class they need and collect
+ * the boxes they build through Mp4Box in a list. ilst takes over the list of a call once it is
+ * complete, so a call whose boxes cannot all be built adds nothing to ilst. Most encodings need
+ * only the items given, while number pairs, artists and disc TOCs also fetch other items from the
+ * whole tag. No state is kept between calls except two constant statics, so boxes end up in the
+ * order in which the calls are made.
  */
 #include "tagutil/streamio/Mp4TagEncoding.h"
 
@@ -28,8 +29,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The item boxes built by one call, in the order in which ilst gets them. The list owns them until
+// then, so an exception on the way deletes them and leaves ilst as it was.
+using Mp4TagEncodingItemBoxes = std::vector<std::unique_ptr<Mp4Box>>;
 
 // The stored text of an item: dates as "yyyy-MM-dd" (a date known to the year only gives the year),
 // locale items as their codes, everything else as its display text.
@@ -62,31 +68,46 @@
     return flag && flag->boolValue();
 }
 
-// ilst takes over the box; the caller's pointer is empty afterwards and must not be used again.
-void mp4TagEncodingAppend(Mp4Box *ilst, std::unique_ptr<Mp4Box> box)
-{
-    ilst->appendChild(std::move(box));
-}
-
-void mp4TagEncodingUInt16Boxes_E(Mp4Box *ilst, const QString &boxType, const QList<TagItem *> &items)
+// ilst takes over the boxes in list order. No box is built here, so a text or number that a builder
+// refuses cannot leave ilst with a part of them.
+void mp4TagEncodingHandOver(Mp4Box *ilst, Mp4TagEncodingItemBoxes itemBoxes)
+{
+    for (std::unique_ptr<Mp4Box> &itemBox : itemBoxes)
+        ilst->appendChild(std::move(itemBox));
+}
+
+void mp4TagEncodingUInt16Boxes_E(Mp4TagEncodingItemBoxes &itemBoxes, const QString &boxType,
+                                 const QList<TagItem *> &items)
 {
     // The cast to quint16 keeps the low 16 bits only, so the stored number matches the item just
     // for 0 to 65535; 65536 would be written as 0.
     for (const TagItem *item : items)
-        mp4TagEncodingAppend(ilst, Mp4Box::createUInt16Box_E(boxType, quint16(mp4TagEncodingInt(item))));
+        itemBoxes.push_back(Mp4Box::createUInt16Box_E(boxType, quint16(mp4TagEncodingInt(item))));
 }
 
 // One byte per item: trueValue or falseValue.
-void mp4TagEncodingByteBoxes_E(Mp4Box *ilst, const QString &boxType, const QList<TagItem *> &items, char trueValue,
-                               char falseValue)
+void mp4TagEncodingByteBoxes_E(Mp4TagEncodingItemBoxes &itemBoxes, const QString &boxType,
+                               const QList<TagItem *> &items, char trueValue, char falseValue)
 {
     for (const TagItem *item : items)
-        mp4TagEncodingAppend(ilst,
-                             Mp4Box::createByteBox_E(boxType, mp4TagEncodingBool(item) ? trueValue : falseValue));
+        itemBoxes.push_back(Mp4Box::createByteBox_E(boxType, mp4TagEncodingBool(item) ? trueValue : falseValue));
+}
+
+void mp4TagEncodingRatingBoxes_E(Mp4TagEncodingItemBoxes &itemBoxes, const QString &boxType,
+                                 const QList<TagItem *> &items)
+{
+    // For example, 0.5 gives 50.5 and is stored as 50, while 1.0 gives exactly 100. An item of
+    // another class counts as 0.0 and is stored as 1.
+    for (const TagItem *item : items) {
+        const auto *rating = dynamic_cast<const FloatingPointTagItem *>(item);
+        // 0.0 to 1.0 becomes 1 to 100, cut toward zero.
+        const int value = int((rating ? rating->doubleValue() : 0.0) * 99.0 + 1.0);
+        itemBoxes.push_back(Mp4Box::createUInt16Box_E(boxType, quint16(value)));
+    }
 }
 
 // The i-th number with the i-th count of the whole tag, when there is one.
-void mp4TagEncodingNumberBoxes_E(Mp4Box *ilst, const AudioTag *tag, const QString &boxType,
+void mp4TagEncodingNumberBoxes_E(Mp4TagEncodingItemBoxes &itemBoxes, const AudioTag *tag, const QString &boxType,
                                  const QList<TagItem *> &numbers, TagItemType countType, int payloadSize)
 {
     // Numbers and counts are paired by position alone. With track numbers 3 and 5 and the single
@@ -105,7 +126,7 @@
         if (!count && number && std::any_of(numbers.cbegin(), numbers.cbegin() + i,
                                             [&](const TagItem *earlier) { return earlier->isEqual(number); }))
             continue;
-        mp4TagEncodingAppend(ilst, Mp4Box::createNumberBox_E(boxType, number, count, payloadSize));
+        itemBoxes.push_back(Mp4Box::createNumberBox_E(boxType, number, count, payloadSize));
     }
 }
 
@@ -119,8 +140,53 @@
     return texts;
 }
 
-void mp4TagEncodingArtists_E(Mp4Box *ilst, const AudioTag *tag, const AudioTaggingOptions *options,
-                             const QList<TagItem *> &items, const QString &boxType, const QString &freeformName)
+// One text item box with the texts of all items; nothing for no items.
+void mp4TagEncodingTextBoxes_E(Mp4TagEncodingItemBoxes &itemBoxes, const QString &boxType,
+                               const QList<TagItem *> &items)
+{
+    if (!items.isEmpty())
+        itemBoxes.push_back(Mp4Box::createTextBox_E(boxType, mp4TagEncodingTexts(items)));
+}
+
+// One freeform item box with the texts of all items; nothing for no items.
+void mp4TagEncodingReverseDnsBoxes_E(Mp4TagEncodingItemBoxes &itemBoxes, const QString &name,
+                                     const QList<TagItem *> &items)
+{
+    // The check matters to the artist path, which passes an empty list when the tag has no
+    // artists.
+    if (!items.isEmpty())
+        itemBoxes.push_back(Mp4Box::createReverseDnsBox_E(mp4TagEncodingITunesMean(), name,
+                                                          mp4TagEncodingTexts(items)));
+}
+
+// One freeform item box for each of the names, which are one or more.
+void mp4TagEncodingFreeform_E(Mp4TagEncodingItemBoxes &itemBoxes, const QStringList &names,
+                              const QList<TagItem *> &items)
+{
+    // With a single name nothing is multiplied on reading, so repeated values are written as they
+    // stand.
+    if (names.size() == 1) {
+        mp4TagEncodingReverseDnsBoxes_E(itemBoxes, names.first(), items);
+        return;
+    }
+    // A release country is written under each of its names, and both are read back: each value goes
+    // once under each name, or every save would double the boxes.
+    QList<TagItem *> distinct;
+    // The first of several equal items is kept, in its original place. With two names, one country
+    // reads back as two equal items; without this step the next save would put two texts under each
+    // name, and four would be read back.
+    for (TagItem *item : items) {
+        if (std::none_of(distinct.cbegin(), distinct.cend(),
+                         [item](const TagItem *earlier) { return earlier->isEqual(item); }))
+            distinct.append(item);
+    }
+    for (const QString &name : names)
+        mp4TagEncodingReverseDnsBoxes_E(itemBoxes, name, distinct);
+}
+
+void mp4TagEncodingArtists_E(Mp4TagEncodingItemBoxes &itemBoxes, const AudioTag *tag,
+                             const AudioTaggingOptions *options, const QList<TagItem *> &items,
+                             const QString &boxType, const QString &freeformName)
 {
     // When one artist text holds all the others, the option leaves the single artists to "ARTISTS";
     // without such a text every artist stays in the artist box, where other readers look.
@@ -134,14 +200,14 @@
     // option on, the artist box holds "A/B" alone; with it off, it holds all the items passed in.
     // Either way the freeform box gets "A" and "B". If no text is combined, the freeform box
     // repeats every artist of the tag.
-    Mp4TagEncoding::createMp4TextBoxes_E(ilst, boxType, combinedOnly ? artists.mid(0, 1) : items);
+    mp4TagEncodingTextBoxes_E(itemBoxes, boxType, combinedOnly ? artists.mid(0, 1) : items);
     if (combined)
         artists.removeFirst();
-    Mp4TagEncoding::createMp4ReverseDnsBoxes_E(ilst, freeformName, artists);
-}
-
-void mp4TagEncodingDiscTocs_E(Mp4Box *ilst, const AudioTag *tag, const QList<TagItem *> &items, const QString &tocName,
-                              const QString &trackName)
+    mp4TagEncodingReverseDnsBoxes_E(itemBoxes, freeformName, artists);
+}
+
+void mp4TagEncodingDiscTocs_E(Mp4TagEncodingItemBoxes &itemBoxes, const AudioTag *tag, const QList<TagItem *> &items,
+                              const QString &tocName, const QString &trackName)
 {
     QStringList texts;
     for (const TagItem *item : items) {
@@ -151,24 +217,24 @@
         texts << (toc ? toc->toTocString(DiscTocTagItem::DecimalWithDiscId) : QString());
     }
     if (!texts.isEmpty())
-        mp4TagEncodingAppend(ilst, Mp4Box::createReverseDnsBox_E(mp4TagEncodingITunesMean(), tocName, texts));
+        itemBoxes.push_back(Mp4Box::createReverseDnsBox_E(mp4TagEncodingITunesMean(), tocName, texts));
     // This box depends on the tag's track numbers and not on the items passed in. Only the first
     // track number is stored, as text, even if the tag has several.
     const QList<TagItem *> tracks = tag->tagItems(TagItemType::TrackNumber);
     if (!tracks.isEmpty())
-        mp4TagEncodingAppend(ilst, Mp4Box::createReverseDnsBox_E(trackName, tracks.first()->toString(QString())));
+        itemBoxes.push_back(Mp4Box::createReverseDnsBox_E(trackName, tracks.first()->toString(QString())));
 }
 
 // The bytes are a whole "data" body as read (version, type indicator, locale, payload); for a
 // freeform key they are the item box's whole body, its "mean" and "name" boxes included.
-void mp4TagEncodingUnknownData(Mp4Box *ilst, const QList<TagItem *> &items)
+void mp4TagEncodingUnknownData(Mp4TagEncodingItemBoxes &itemBoxes, const QList<TagItem *> &items)
 {
     for (const TagItem *item : items) {
         const auto *unknown = dynamic_cast<const UnknownDataTagItem *>(item);
         if (!unknown)
             continue;
         if (unknown->key() == QLatin1String("----")) {
-            mp4TagEncodingAppend(ilst, std::make_unique<Mp4Box>(unknown->key(), unknown->data()));
+            itemBoxes.push_back(std::make_unique<Mp4Box>(unknown->key(), unknown->data()));
             continue;
         }
         // The outer box starts with an empty body because its content is the "data" child added
@@ -176,7 +242,7 @@
         // put in front of them.
         auto box = std::make_unique<Mp4Box>(unknown->key(), QByteArray());
         box->appendChild(std::make_unique<Mp4Box>(QStringLiteral("data"), unknown->data()));
-        mp4TagEncodingAppend(ilst, std::move(box));
+        itemBoxes.push_back(std::move(box));
     }
 }
 
@@ -205,7 +271,7 @@
     boxes.append({key, mean, name, {text}});
 }
 
-void mp4TagEncodingUnknownStrings_E(Mp4Box *ilst, const QList<TagItem *> &items)
+void mp4TagEncodingUnknownStrings_E(Mp4TagEncodingItemBoxes &itemBoxes, const QList<TagItem *> &items)
 {
     QList<Mp4TagEncodingBox> boxes;
     for (const TagItem *item : items) {
@@ -219,14 +285,14 @@
     }
     for (const Mp4TagEncodingBox &box : qAsConst(boxes)) {
         if (box.key == QLatin1String("----"))
-            mp4TagEncodingAppend(ilst, Mp4Box::createReverseDnsBox_E(box.mean, box.name, box.texts));
+            itemBoxes.push_back(Mp4Box::createReverseDnsBox_E(box.mean, box.name, box.texts));
         else
-            mp4TagEncodingAppend(ilst, Mp4Box::createTextBox_E(box.key, box.texts));
+            itemBoxes.push_back(Mp4Box::createTextBox_E(box.key, box.texts));
     }
 }
 
 // Freeform items named by their descriptions, one item box per description.
-void mp4TagEncodingDescribed_E(Mp4Box *ilst, const QList<TagItem *> &items)
+void mp4TagEncodingDescribed_E(Mp4TagEncodingItemBoxes &itemBoxes, const QList<TagItem *> &items)
 {
     // Key and mean stay empty here, so the grouping goes by description alone, held in the name
     // field. Items of another class are skipped.
@@ -236,24 +302,23 @@
             mp4TagEncodingAddText(boxes, QString(), QString(), described->description(), described->text());
     }
     for (const Mp4TagEncodingBox &box : qAsConst(boxes))
-        mp4TagEncodingAppend(ilst, Mp4Box::createReverseDnsBox_E(mp4TagEncodingITunesMean(), box.name, box.texts));
+        itemBoxes.push_back(Mp4Box::createReverseDnsBox_E(mp4TagEncodingITunesMean(), box.name, box.texts));
 }
 
 } // namespace
 
 void Mp4TagEncoding::createMp4TextBoxes_E(Mp4Box *ilst, const QString &boxType, const QList<TagItem *> &items)
 {
-    if (!items.isEmpty())
-        mp4TagEncodingAppend(ilst, Mp4Box::createTextBox_E(boxType, mp4TagEncodingTexts(items)));
+    Mp4TagEncodingItemBoxes itemBoxes;
+    mp4TagEncodingTextBoxes_E(itemBoxes, boxType, items);
+    mp4TagEncodingHandOver(ilst, std::move(itemBoxes));
 }
 
 void Mp4TagEncoding::createMp4ReverseDnsBoxes_E(Mp4Box *ilst, const QString &name, const QList<TagItem *> &items)
 {
-    // The check matters to the artist path, which passes an empty list when the tag has no
-    // artists.
-    if (!items.isEmpty())
-        mp4TagEncodingAppend(ilst, Mp4Box::createReverseDnsBox_E(mp4TagEncodingITunesMean(), name,
-                                                                 mp4TagEncodingTexts(items)));
+    Mp4TagEncodingItemBoxes itemBoxes;
+    mp4TagEncodingReverseDnsBoxes_E(itemBoxes, name, items);
+    mp4TagEncodingHandOver(ilst, std::move(itemBoxes));
 }
 
 void Mp4TagEncoding::createMp4TagBoxes_E(Mp4Box *ilst, const AudioTag *tag, const AudioTaggingOptions *options,
@@ -268,82 +333,61 @@
     // end of the method.
     const QStringList names = QString::fromLatin1(row->names).split(QLatin1Char('|'));
     const QString &name = names.first();
-    // There is no default label, so an encoding without a case would leave the switch and append
-    // nothing.
+    // Each case adds to this list and leaves the switch with break: a return would lose the boxes,
+    // as ilst gets them only after the switch.
+    Mp4TagEncodingItemBoxes itemBoxes;
+    // There is no default label, so an encoding without a case would leave the list empty and
+    // append nothing.
     switch (row->encoding) {
     case Mp4ItemEncoding::Freeform:
-        if (names.size() > 1) {
-            // A release country is written under each of its names, and both are read back: each
-            // value goes once under each name, or every save would double the boxes.
-            QList<TagItem *> distinct;
-            // The first of several equal items is kept, in its original place. With two names, one
-            // country reads back as two equal items; without this step the next save would put two
-            // texts under each name, and four would be read back.
-            for (TagItem *item : items) {
-                if (std::none_of(distinct.cbegin(), distinct.cend(),
-                                 [item](const TagItem *earlier) { return earlier->isEqual(item); }))
-                    distinct.append(item);
-            }
-            for (const QString &each : names)
-                createMp4ReverseDnsBoxes_E(ilst, each, distinct);
-            return;
-        }
-        // With a single name nothing is multiplied on reading, so repeated values are written as
-        // they stand.
-        createMp4ReverseDnsBoxes_E(ilst, name, items);
-        return;
+        mp4TagEncodingFreeform_E(itemBoxes, names, items);
+        break;
     case Mp4ItemEncoding::Text:
-        createMp4TextBoxes_E(ilst, name, items);
-        return;
+        mp4TagEncodingTextBoxes_E(itemBoxes, name, items);
+        break;
     case Mp4ItemEncoding::Artwork:
-        mp4TagEncodingAppend(ilst, Mp4Box::createArtworkBox_E(name, items));
-        return;
+        itemBoxes.push_back(Mp4Box::createArtworkBox_E(name, items));
+        break;
     case Mp4ItemEncoding::Rating:
-        // For example, 0.5 gives 50.5 and is stored as 50, while 1.0 gives exactly 100. An item of
-        // another class counts as 0.0 and is stored as 1.
-        for (const TagItem *item : items) {
-            const auto *rating = dynamic_cast<const FloatingPointTagItem *>(item);
-            // 0.0 to 1.0 becomes 1 to 100, cut toward zero.
-            const int value = int((rating ? rating->doubleValue() : 0.0) * 99.0 + 1.0);
-            mp4TagEncodingAppend(ilst, Mp4Box::createUInt16Box_E(name, quint16(value)));
-        }
-        return;
+        mp4TagEncodingRatingBoxes_E(itemBoxes, name, items);
+        break;
     case Mp4ItemEncoding::UInt16:
-        mp4TagEncodingUInt16Boxes_E(ilst, name, items);
-        return;
+        mp4TagEncodingUInt16Boxes_E(itemBoxes, name, items);
+        break;
     case Mp4ItemEncoding::ExplicitContent:
         // False is written as 2 here, unlike the Flag case, which writes 0; the two byte pairs
         // must not be merged.
-        mp4TagEncodingByteBoxes_E(ilst, name, items, 1, 2);
-        return;
+        mp4TagEncodingByteBoxes_E(itemBoxes, name, items, 1, 2);
+        break;
     case Mp4ItemEncoding::Flag:
-        mp4TagEncodingByteBoxes_E(ilst, name, items, 1, 0);
-        return;
+        mp4TagEncodingByteBoxes_E(itemBoxes, name, items, 1, 0);
+        break;
     case Mp4ItemEncoding::NumberPair:
         // Any type other than DiscNumber that uses this encoding is paired with the track counts.
         if (type == TagItemType::DiscNumber)
-            mp4TagEncodingNumberBoxes_E(ilst, tag, name, items, TagItemType::DiscCount, 6);
+            mp4TagEncodingNumberBoxes_E(itemBoxes, tag, name, items, TagItemType::DiscCount, 6);
         else
-            mp4TagEncodingNumberBoxes_E(ilst, tag, name, items, TagItemType::TrackCount, 8);
-        return;
+            mp4TagEncodingNumberBoxes_E(itemBoxes, tag, name, items, TagItemType::TrackCount, 8);
+        break;
     case Mp4ItemEncoding::Described:
-        mp4TagEncodingDescribed_E(ilst, items);
-        return;
+        mp4TagEncodingDescribed_E(itemBoxes, items);
+        break;
     case Mp4ItemEncoding::Artists:
         // value(1) yields an empty string if the row has only one name, where indexing would be
         // out of range.
-        mp4TagEncodingArtists_E(ilst, tag, options, items, name, names.value(1));
-        return;
+        mp4TagEncodingArtists_E(itemBoxes, tag, options, items, name, names.value(1));
+        break;
     case Mp4ItemEncoding::DiscToc:
-        mp4TagEncodingDiscTocs_E(ilst, tag, items, name, names.value(1));
-        return;
+        mp4TagEncodingDiscTocs_E(itemBoxes, tag, items, name, names.value(1));
+        break;
     case Mp4ItemEncoding::UnknownData:
-        mp4TagEncodingUnknownData(ilst, items);
-        return;
+        mp4TagEncodingUnknownData(itemBoxes, items);
+        break;
     case Mp4ItemEncoding::UnknownString:
-        mp4TagEncodingUnknownStrings_E(ilst, items);
-        return;
-    }
+        mp4TagEncodingUnknownStrings_E(itemBoxes, items);
+        break;
+    }
+    mp4TagEncodingHandOver(ilst, std::move(itemBoxes));
 }
 
 const QList<TagItemType> &Mp4TagEncoding::supportedTags()
